A random fuzz run can be set up with two different things under the name teno.tbl. The setup may first draw a FIFO or a directory for it and then also add the sample phrase table as a file of that name. One name in the run's directory can hold only one thing, so such a setup contradicts itself and does not say what the run starts with. Each exact name should appear at most once in a random setup. When the sample phrase table is drawn, it should be the teno.tbl of that run. The random draws themselves should stay as they are.

RandomSetup calls PlaceDataFile for teno.tbl, and that function draws one of eight cases: nothing, a FIFO, a directory, or, in the remaining five, a file of phrase lines. Further down, RandomSetup adds the sample phrase table one time in four, also as teno.tbl, without looking at what is already in setup.placed. Each of these steps is a plain push_back, so nothing notices that the name is taken.

When the first draw gave lines under the plain name, the duplicate is probably harmless, because the second file most likely overwrites the first. When it gave a FIFO or a directory, which is two cases in eight, the two entries cannot both be true. Multiplied by the one in four for the sample, that is one random setup in sixteen. I have not checked how the entries are turned into real files, but opening a FIFO for writing normally waits for a reader, and opening a directory for writing fails. Either way the run would not start with the sample table that the setup claims.

Take a run where Below(random, 8) gives 1 for teno.tbl and OneIn(random, 4) then holds. Today setup.placed contains a kFifo entry named teno.tbl and, later, a kFile entry named teno.tbl with the sample's bytes. With the new code the kFifo entry is dropped when the sample is placed, and only the kFile entry remains. If the sample is not drawn, the FIFO stays, so the program still meets a FIFO as its phrase table in other runs.

The rule I want is that whatever is placed later under a name takes the place of what was there. I put it in one small helper, Place, which removes entries with an equal name and then appends the new one. The opposite rule, skipping the sample when the name is taken, would also remove the contradiction. However, it would make the whole sample table much rarer, since seven of the eight first draws place something. The sample is the most realistic input here, so it should win.

I could also erase the old entry only at the line that adds the sample, because teno.tbl is the only name I see drawn twice. I prefer to send every placement through Place, including the dictionaries, the fifo and dir entries, home and bin/vdctrl. A name added later then cannot bring the same contradiction back, and the calls become shorter because a FIFO or a directory no longer has to pass an empty string for its bytes.

The comparison is exact on purpose. PlaceDataFile sometimes writes the file name in capitals, so a run may have TENO.TBL with random lines and then get the sample as teno.tbl. Those are two names on a case-sensitive file system, and having both is a useful case for a case-blind lookup. Both entries stay, exactly as they do today. On a case-insensitive file system they would still meet, but both are ordinary files there, so neither kind conflicts with the other.

The random stream must not shift, because a seed should keep giving the same draws. Place takes no random source, and each call that needs random bytes still makes its draws while computing a single argument, in the same sequence as before. The remaining entries also keep their relative order, since std::remove_if is stable for the elements it keeps and the new entry goes to the end. The one new include is algorithm, for std::remove_if. The erase-remove form avoids relying on a newer language version than the file evidently needs.

RandomSetup keeps its signature, so the fuzzer's main program, which assigns its result to a setup, needs no change. What it can notice is that the list is sometimes one entry shorter. A test should build setups from a range of seeds and check that no name occurs twice in placed. It should also check that some setups still hold a FIFO or a directory as teno.tbl, and that some hold both TENO.TBL and teno.tbl, so that the replacement does not quietly remove those cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fuzz/generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -68,6 +69,16 @@
 const std::string& PhraseLine(Random& random) { return Pick(random, kPhraseLines); }
 const std::string& NameLine(Random& random) { return Pick(random, kSaveNames); }
 
+// Puts a thing in the run's directory, in place of any placed earlier under
+// exactly that name: one name cannot be a FIFO or a directory and a file too.
+void Place(Scenario& setup, Placed::Kind kind, std::string_view name,
+           const std::string& bytes = {}) {
+  std::vector<Placed>& placed = setup.placed;
+  const auto same_name = [&](const Placed& earlier) { return earlier.name == name; };
+  placed.erase(std::remove_if(placed.begin(), placed.end(), same_name), placed.end());
+  placed.push_back({kind, std::string(name), bytes});
+}
+
 // A data file: absent, a FIFO, a directory, or lines (under its name or in
 // capitals, which a case-blind lookup finds too).
 void PlaceDataFile(Random& random, Scenario& setup, std::string_view name,
@@ -76,17 +87,17 @@
     case 0:
       return;
     case 1:
-      setup.placed.push_back({Placed::Kind::kFifo, std::string(name), ""});
+      Place(setup, Placed::Kind::kFifo, name);
       return;
     case 2:
-      setup.placed.push_back({Placed::Kind::kDirectory, std::string(name), ""});
+      Place(setup, Placed::Kind::kDirectory, name);
       return;
     default: {
       std::string file(name);
       if (OneIn(random, 4)) {
         for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
-      setup.placed.push_back({Placed::Kind::kFile, file, Lines(random, Below(random, 9), line)});
+      Place(setup, Placed::Kind::kFile, file, Lines(random, Below(random, 9), line));
     }
   }
 }
@@ -110,21 +121,19 @@
     case 0:
       return;
     case 1:
-      setup.placed.push_back({Placed::Kind::kFifo, name, ""});
+      Place(setup, Placed::Kind::kFifo, name);
       return;
     case 2:
-      setup.placed.push_back({Placed::Kind::kDirectory, name, ""});
+      Place(setup, Placed::Kind::kDirectory, name);
       return;
     case 3:
-      setup.placed.push_back(
-          {Placed::Kind::kFile, name, Lines(random, Below(random, 9), PhraseLine)});
+      Place(setup, Placed::Kind::kFile, name, Lines(random, Below(random, 9), PhraseLine));
       return;
     case 4:
-      setup.placed.push_back(
-          {Placed::Kind::kFile, name, sample.substr(0, Below(random, sample.size() + 1))});
+      Place(setup, Placed::Kind::kFile, name, sample.substr(0, Below(random, sample.size() + 1)));
       return;
     default:
-      setup.placed.push_back({Placed::Kind::kFile, name, sample});
+      Place(setup, Placed::Kind::kFile, name, sample);
   }
 }
 
@@ -176,16 +185,17 @@
 
 Scenario RandomSetup(Random& random) {
   Scenario setup;
+  // The sample table, when drawn below, replaces a teno.tbl placed here.
   PlaceDataFile(random, setup, "teno.tbl", PhraseLine);
   PlaceDataFile(random, setup, "teno.nam", NameLine);
   for (const char* name : {"teno.dic", "teno8.dic", "tenomy.dic"}) {
     PlaceDictionary(random, setup, name);
   }
   if (OneIn(random, 4)) {
-    setup.placed.push_back({Placed::Kind::kFile, "teno.tbl", SampleFile("teno.tbl")});
-  }
-  if (OneIn(random, 2)) setup.placed.push_back({Placed::Kind::kFifo, "fifo", ""});
-  if (OneIn(random, 2)) setup.placed.push_back({Placed::Kind::kDirectory, "dir", ""});
+    Place(setup, Placed::Kind::kFile, "teno.tbl", SampleFile("teno.tbl"));
+  }
+  if (OneIn(random, 2)) Place(setup, Placed::Kind::kFifo, "fifo");
+  if (OneIn(random, 2)) Place(setup, Placed::Kind::kDirectory, "dir");
   if (OneIn(random, 3)) setup.words.push_back(Pick(random, kSaveNames));
   if (OneIn(random, 2)) setup.words.push_back(SwitchWord(random));
   if (setup.words.empty() || OneIn(random, 30)) setup.words.push_back(SwitchWord(random));
@@ -193,7 +203,7 @@
   switch (Below(random, 3)) {
     case 0:
       setup.environment.push_back("HOME=$DIR/home");
-      setup.placed.push_back({Placed::Kind::kDirectory, "home", ""});
+      Place(setup, Placed::Kind::kDirectory, "home");
       break;
     case 1:
       setup.environment.push_back("HOME=$DIR/nohome");
@@ -203,7 +213,7 @@
   }
   if (OneIn(random, 3)) {
     setup.environment.push_back("PATH=$DIR/bin");
-    setup.placed.push_back({Placed::Kind::kProgram, "bin/vdctrl", VdctrlScript(random)});
+    Place(setup, Placed::Kind::kProgram, "bin/vdctrl", VdctrlScript(random));
   }
   setup.working_directory_gone = OneIn(random, 6);
   return setup;
